The fake portal in the PortalHotKeys tests opens a dialog for BindShortcuts without checking which session the call names, so binding a stale session goes unnoticed. It should accept the current session only. Registering a third hot key after two are bound should also be tested.

The fake's bind starts by clearing wanted_ and then goes straight to the shortcut list in argument 1. Nothing there looks at argument 0, the object path of the session that the shortcuts are meant for. A client that closes its session, creates a new one and then binds the old path by mistake would therefore still get its shortcuts recorded. As I understand the real GlobalShortcuts portal, it would not honour such a call, so the fake is more lenient than it should be at the point where PortalHotKeys has to be careful: a session binds once, and each further hot key needs a new one.

I compare the path in argument 0 with session_ before anything else happens, and return an empty list when they differ. Recording the path and exposing it through an accessor would also work, but then each test would have to remember to check it. With the check inside bind, every test that waits for a dialog depends on the right session. A refused call also leaves wanted_ as it was. The file's opening comment should say that the dialog belongs to the last session.

Suppose session_ is /org/freedesktop/portal/desktop/session/1_7/b and the client binds /org/freedesktop/portal/desktop/session/1_7/a. At present the list is cleared and refilled as if the call were correct. With the comparison the call gets an empty reply, no dialog opens, and a test waiting on asks() fails. A call that names the path ending in b behaves as before.

The new test should pin down the case where this matters most: two hot keys already have their keys and a third is registered. The dialog must ask for p, m and x in registration order, and the answer must report all three assignments. Presses of p and x afterwards must give "1 down" and "3 down", which shows that an earlier hot key and the new one both work in the new session. PortalHotKeys keeps no record of the keys last assigned, so it probably reports the unchanged ones again, and the test expects that.

@@ -1,7 +1,7 @@
 /*
  * Tests PortalHotKeys against a fake GlobalShortcuts portal on a private session bus. The fake
  * answers CreateSession only after a Registry call has given it an app id. It opens a request for
- * BindShortcuts and keeps it as an open dialog until the test calls answer, which sends the
+ * BindShortcuts on the last session as a dialog, open until the test calls answer, which sends the
  * Response signal to the last caller. The fixture registers hot keys through PortalHotKeys and
  * collects its press, release and assignment callbacks as strings. press, release and change emit
  * the portal's signals for the current session, and speakOfAnother emits them under another
@@ -161,6 +161,9 @@
   // Records each shortcut asked for as "description: id as preferred_trigger", replacing the
   // previous dialog's list.
   QVariantList bind(const QDBusMessage& call) {
+    // Opens no dialog for any session but the current one.
+    const auto session = qdbus_cast<QDBusObjectPath>(call.arguments().at(0)).path();
+    if (session != session_) return {};
     wanted_.clear();
     for (const auto& shortcut : qdbus_cast<QList<PortalShortcut>>(call.arguments().at(1))) {
       const auto detail = [&](const char* name) {
@@ -308,6 +311,23 @@
   EXPECT_EQ(portal->closed(), 1);
   portal->answer(1, {});
   EXPECT_TRUE(hears({"2 has none", "3 has none"}));
+}
+
+// A third hot key needs a new session, whose dialog asks for all three. An earlier one and the
+// third must both fire in that session.
+TEST_F(PortalHotKeysTest, OneMoreIsAskedForWithTheOthersInANewSession) {
+  ASSERT_NO_FATAL_FAILURE(bindBoth());
+  const QString x = QStringLiteral("Control+Alt+x");
+  ASSERT_EQ(take(3, platform::kVK_ANSI_X), noErr);
+  ASSERT_TRUE(soon([&] { return portal->asks(); }));
+  EXPECT_THAT(portal->wanted(), ElementsAre("Purpose 1: Control+Alt+p as CTRL+ALT+p",
+                                            "Purpose 2: Control+Alt+m as CTRL+ALT+m",
+                                            "Purpose 3: Control+Alt+x as CTRL+ALT+x"));
+  portal->answer(0, {{kP, "Ctrl+Alt+P"}, {kM, "Ctrl+Alt+M"}, {x, "Ctrl+Alt+X"}});
+  EXPECT_TRUE(hears({"1 has Ctrl+Alt+P", "2 has Ctrl+Alt+M", "3 has Ctrl+Alt+X"}));
+  portal->press(kP);
+  portal->press(x);
+  EXPECT_TRUE(hears({"1 down", "3 down"}));
 }
 
 // Hot key 1 is withdrawn while its dialog is open. Its late answer must give no event, the next
